A save to PDF can be stopped only while text recognition is running. Once the pages are being put together, or when recognition is switched off, a stop request has no effect: the document is finished and replaces the target file anyway. For a long scan at high resolution, the user waits for a file they no longer want and may lose the previous one. A stop request made before the new file takes the target's place should abandon the save, leave the target as it was, and report a stop with no error and no pages listed as lacking text.

The caller passes a `Recognition` with a `stop` flag, and its declaration promises that when the flag is set, recognition stops and nothing is written. The present code keeps that promise only for the recognition results: a page whose outcome is `Stopped` sets `recognition->stopped` and returns an empty string. After that point the flag is never read again. The page loop goes straight to `JpegEncoder::encode`, the writer is set up unconditionally, and the save opens the file, writes it and commits it in one condition.

Take three pages with recognition off and a progress callback that sets the flag when it receives 1. Today all three pages are encoded, the file is committed, and `stopped` stays false, so the caller cannot even tell that its request was ignored. With the check at the top of the page loop, the second iteration sees the flag and `write` returns an empty string with `stopped` true. The target path is never opened.

The flag therefore has to be looked at where time is actually spent. The page loop is the first such place, because every iteration encodes a full page image. I check at the top of the iteration, before the encoding starts, so a stop costs at most the page already in progress. It also means that a request already pending when a page begins wins over a JPEG failure which that page might have produced.

A check inside the loop misses a request that arrives during the last page, so I add another one just before `QPDFWriter` is created. That avoids serialising a document nobody wants. I considered attaching a progress reporter to the writer and throwing from it, but a stop would then travel as an exception into the handler that turns `std::exception` into an error message, and it would need a special case there. The JPEG bytes are already compressed by then, so `writer.write()` is probably short compared with encoding. A request that arrives during it is noticed as soon as it returns, before the first bytes go to the file.

The save itself is the other slow step, especially on a network drive. At present the whole buffer goes out in a single `file.write` call, which leaves no moment to look at the flag. I split it into chunks of 4 MiB. A buffer of 10 MiB, or 10485760 bytes, is one write today. It becomes writes of 4, 4 and 2 MiB, with a check before each and one more before `commit()`. A smaller chunk would react faster, but 4 MiB already seems a reasonable balance between latency and the number of calls.

Leaving the save halfway is safe because of `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, and destroying the object without a commit discards the temporary file. Returning from inside the chunk loop therefore leaves an existing document at that path untouched, and no cleanup code is needed. The check before `commit()` is the last useful one, since after the commit the old file is gone and reporting a stop would be untrue.

The recorded result needs care too. Pages whose recognition failed are collected in `pagesWithoutText` before the document is built, on the assumption that it will be written. Both the dialog and the command-line tool pass the same structure to `pagesWithoutTextMessage`. If page 2 failed and the user then stopped during assembly, a leftover entry could produce a message saying that page 2 went into the document without text, although there is no document. So noting a stop also clears that list and `problem`. I use the same function for the existing `Stopped` outcome, where failures from earlier pages could be left behind in the same way.

The two helpers stay private to this file. `noteStopped` accepts a null `recognition`, as the present branch does, and `stopIfAsked` returns false when either the structure or its `stop` pointer is null. A caller without a flag therefore still gets a complete document. The file errors also stay the same: a failed open, a short write or a failed commit each return `file.errorString()`.

One difference is deliberate and worth stating. The flag now counts when recognition is switched off as well, so a caller that passes a flag already set gets no document in that case. This fits the declared meaning of `stop`, and `stopped` tells the caller what happened. Callers should still check `stopped` before treating the empty return value as success, just as they must today after a stopped recognition.

A test should put known bytes at the target path, turn recognition off, set the flag from the progress callback after the first of three pages, and expect an empty result, `stopped` true, one progress call and the old bytes intact. A second test should leave the flag unset and check that the document has all its pages and that `stopped` is false. A document larger than 4 MiB should also be opened again after saving, to pin down the chunk offsets and the shorter last piece.

@@ -2,8 +2,9 @@
  * Assembles a PDF from scanned pages with qpdf. When text recognition is on, all pages are
  * recognised first. Each page then gets its own sheet of the chosen paper, holding the page as a
  * JPEG image with the recognised text placed by TextLayerPlacer. Document information and optional
- * R6 encryption follow. The whole file is written to memory and then saved through QSaveFile. qpdf
- * exceptions become the returned message.
+ * R6 encryption follow. The whole file is written to memory and then saved through QSaveFile in
+ * chunks. A stop request is honoured between pages and between chunks, up to the moment the saved
+ * file takes the target's place. qpdf exceptions become the returned message.
  */
 #include "PdfDocumentWriter.h"
 
@@ -61,6 +62,29 @@
     return image;
 }
 
+// The finished document goes to the disk in pieces of at most this many bytes, with a look at the
+// stop flag before each.
+constexpr qint64 saveChunkBytes = 4 * 1024 * 1024;
+
+// Tells the caller that the write was stopped. No document comes out of it, so the pages noted so
+// far as written without text are forgotten too.
+void noteStopped(PdfDocumentWriter::Recognition* recognition)
+{
+    if (!recognition) return;
+    recognition->stopped = true;
+    recognition->pagesWithoutText.clear();
+    recognition->problem.clear();
+}
+
+// True when the caller has asked to stop, which is then noted for it as well. Without a flag the
+// write always runs to its end.
+bool stopIfAsked(PdfDocumentWriter::Recognition* recognition)
+{
+    if (!recognition || !recognition->stop || !recognition->stop->load()) return false;
+    noteStopped(recognition);
+    return true;
+}
+
 std::vector<ocr::RecognizedPage> recognize(const QList<ScanPage>& pages,
                                            const PdfDocumentWriter::Progress& progress,
                                            const std::atomic_bool* stop)
@@ -102,7 +126,7 @@
             // One stopped page abandons the whole document before anything is built; the empty
             // return carries no error.
             if (texts[index].outcome == ocr::RecognizedPage::Outcome::Stopped) {
-                if (recognition) recognition->stopped = true;
+                noteStopped(recognition);
                 return {};
             }
             // Failed pages are still written, just without text. index + 1 is the number shown to
@@ -120,6 +144,8 @@
         ocr::TextLayerPlacer layers(pdf);
         int done = 0;
         for (const ScanPage& page : pages) {
+            // Encoding is the slow part of a page, so a stop is looked for before it starts.
+            if (stopIfAsked(recognition)) return {};
             const QByteArray jpeg = JpegEncoder::encode(page, settings.quality);
             if (jpeg.isEmpty()) return tr("A kép nem alakítható át JPEG formátumba !!!");
             // Pixels become PDF points at 72 per inch, so a 2480 x 3508 page at 300 dpi is 595.2 x
@@ -180,6 +206,8 @@
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Parvela"));
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
+        // A stop during the last page is noticed here, before the document is serialised.
+        if (stopIfAsked(recognition)) return {};
         QPDFWriter writer(pdf);
         // Written to memory first, so the file is touched only after the whole document was built.
         writer.setOutputMemory();
@@ -194,9 +222,18 @@
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         QSaveFile file(path);
         const auto size = qint64(buffer->getSize());
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(buffer->getBuffer()), size) != size || !file.commit())
-            return file.errorString();
+        const char* bytes = reinterpret_cast<const char*>(buffer->getBuffer());
+        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        for (qint64 offset = 0; offset < size; offset += saveChunkBytes) {
+            // Without commit() QSaveFile discards its temporary file, so a stop leaves the target
+            // as it was.
+            if (stopIfAsked(recognition)) return {};
+            const qint64 chunk = std::min(saveChunkBytes, size - offset);
+            if (file.write(bytes + offset, chunk) != chunk) return file.errorString();
+        }
+        // The last chance to stop: commit() replaces the target.
+        if (stopIfAsked(recognition)) return {};
+        if (!file.commit()) return file.errorString();
     } catch (const std::exception& error) {
         // qpdf reports failures as exceptions; their text is returned as the problem.
         return QString::fromLocal8Bit(error.what());
